In the Durmond file list, an archive name or description that is longer than its field is cut to fit, but the automatically chosen length byte still counts the whole text. The record then claims more bytes than the field holds, although the defaults are meant to describe a sound file. The automatic length should match the text actually stored. Lengths that a caller sets explicitly must stay as given.

durmond_encode_list builds each 88-byte record with a length byte at 39 in front of the 8-byte archive field, and another at 57 in front of the 30-byte description field. When archive_length or description_length is negative, the present code stores the size() of the whole string. The text itself goes through put_text, which stops at the width of the field. The two agree only while the text fits, because the length expression knows nothing about the width.

A description of 40 characters shows the problem. Today byte 57 holds 40, while only 30 characters stand from offset 58 to the end of the record, so a reader that trusts the length would run past the record. With 300 characters, the cast to uint8_t turns the size into 44, and with 256 it becomes 0, which looks like no description at all. An archive name of 11 characters gives 11 at offset 39 with 8 bytes stored, and the three bytes beyond the field belong to the size at 48. The header promises that longer texts are cut and that the defaults describe a sound file, so the caller has done nothing wrong in these cases.

I want the length and the text to be written by one helper, put_counted_text, which takes the field width once and uses it both for the limit and for put_text. Clamping separately at the two assignments would also work, but each width would then appear twice per field and could drift apart again. Cutting the strings before they are encoded would need copies and would still leave the length rule duplicated. In both fields the text starts directly after its length byte, so the helper can take the position of the length byte and put the text at p + 1.

The override has to survive unchanged, since it exists to express damaged input. An announced value of 0 or more is therefore cast and stored exactly as it is now: a description_length of 200 beside a 12-character text still gives 200. Only the negative case changes, and only for texts wider than their field. The 40, 256 and 300 character descriptions all give 30, and the 11-character archive name gives 8. A 12-character description still gives 12, an empty one 0, and one of exactly 30 characters 30. The field contents and all offsets stay the same.

A test should pin down bytes 39 and 57 for texts one byte below, at and one byte above the field width, plus one description of 256 characters, where the old value wraps to 0. It should also check that an explicit length larger than the field is still stored. The sample generator writes its catalogs through durmond_write, so its output changes if it passes an overlong archive name or description with the default length; that still has to be checked. Any test that wants a false length should set it explicitly.

@@ -12,6 +12,16 @@
 void put_text(uint8_t* p, size_t n, const std::string& text) {
   // A text of n bytes or more fills the field and leaves no terminating zero.
   for (size_t i = 0; i < n; ++i) p[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Writes a length byte at `p` and `text` into the n-byte field right behind it; n is at most 255.
+// An `announced` length of 0 or more is stored as given, even if it disagrees with the text. A
+// negative one selects the number of text bytes that the field really holds, which is n when the
+// text is cut.
+void put_counted_text(uint8_t* p, size_t n, const std::string& text, int32_t announced) {
+  const size_t kept = text.size() < n ? text.size() : n;
+  p[0] = announced >= 0 ? static_cast<uint8_t>(announced) : static_cast<uint8_t>(kept);
+  put_text(p + 1, n, text);
 }
 
 void append(std::vector<uint8_t>* out, const std::string& text) {
@@ -173,18 +183,13 @@
     put_text(b + 1, 12, f.name_field);
     put_text(b + 14, 13, f.directory);
     put_text(b + 28, 11, f.volume);
-    // A length of 0 or more is stored as given, even if it disagrees with the text, and a negative
-    // one selects the text's own size. The description length at 57 works the same way.
-    b[39] = static_cast<uint8_t>(f.archive_length >= 0 ? f.archive_length
-                                                       : static_cast<int32_t>(f.archive.size()));
-    put_text(b + 40, 8, f.archive);
+    // The length byte is at 39 and the archive text at 40; for the description they are at 57 and
+    // 58.
+    put_counted_text(b + 39, 8, f.archive, f.archive_length);
     le_put_u32(b + 48, f.size);
     le_put_i32(b + 52, f.date_number);
     b[56] = f.kind;
-    b[57] = static_cast<uint8_t>(f.description_length >= 0
-                                     ? f.description_length
-                                     : static_cast<int32_t>(f.description.size()));
-    put_text(b + 58, 30, f.description);
+    put_counted_text(b + 57, 30, f.description, f.description_length);
     out.insert(out.end(), b, b + 88);
   }
   return out;
